When the flagged-plates list cannot be read, holds unreadable lines when the dialog is shown, or cannot be written, the user gets a fixed message and the actual cause is lost. Support then has nothing to work from. Leave a diagnostic trace of each of these cases, saying which file is concerned and the cause or the number of bad lines, without copying the bad lines' contents. The messages on screen must stay as they are.

The dialog turns every `IoError` into a fixed text and then forgets the exception. In the read path the handler is `catch (const IoError &)`, with no name for the exception, so its `what()` text cannot even be used. `tellWriteFailure` does receive `e`, but it only tests the type with `dynamic_cast` to choose between the full-disk text, `Busy` and `WriteFailed`. The check on `list.unreadable` has the same weakness: it asks only whether the list is empty, so one damaged line and two hundred look alike afterwards.

The facts worth keeping are already at hand. `IoError` derives from `std::runtime_error` and is built from a description, which probably carries the system's reason. `FlaggedPlates::Path()` gives the file, and `FlaggedPlates::LockPath()` gives the separate lock file that is taken around changes. I write these with `qWarning()`, because Qt's message handler is the natural channel in a Qt dialog and needs only `QDebug`. Putting the cause into the message boxes would be the other route, but it would change texts meant for gate staff, and the tests' scripted dialogs record exactly those texts.

Two examples show the difference. If `Read` returns a list with two entries in `unreadable`, the present lines show the `Unreadable` warning and nothing else. The new lines show the same warning, preceded by a log entry with the path and the count 2. If a change throws `ArchiveBusy`, the user sees `Busy` today and no trace remains. With the new lines the user still sees `Busy`, while the log says the list is in use, names the lock file and gives `e.what()`. For `DiskFull` or a plain `IoError` the entry names the list file instead, since that is where the trouble lies.

Some details need care. The entry has to be written before `Dialogs::Message`, because the box is modal and the log should carry the moment of failure, not the moment somebody presses OK. The raw bytes of unreadable lines stay out of the log, because a damaged line may still contain a plate and its reason, and the count with the path is enough to find the file. In `tellWriteFailure` I compute the two type tests once and use them for both the log and the message, so the two cannot disagree. A full disk keeps its precedence over a busy list. Whether `e.what()` itself ever quotes a plate still has to be checked in the storage code.

A test should install a message handler and use `ScriptedDialogs`, then check that a list with damaged lines yields an entry with the right count and none of their bytes. It should also check that a failed read, a busy lock and another write failure each yield an entry containing the exception's text, with the message shown unchanged. A readable list with no damaged lines should leave no entry from this code.

@@ -14,6 +14,7 @@
 #include "gui/kit/WindowKit.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -127,9 +128,15 @@
         // could not read.
         const FlaggedPlates::List list = FlaggedPlates::Read();
         ShowList(list);
-        if (!list.unreadable.isEmpty())
+        if (!list.unreadable.isEmpty()) {
+            // Only the number of lines is logged: their contents may still hold a plate.
+            qWarning() << "Flagged plates: unreadable lines in" << FlaggedPlates::Path()
+                       << "count:" << list.unreadable.size();
             Dialogs::Message(this, MessageKind::Warning, Unreadable);
-    } catch (const IoError &) {
+        }
+    } catch (const IoError &e) {
+        // The message is a fixed text, so the cause goes to the log, before the modal box opens.
+        qWarning() << "Flagged plates: cannot read" << FlaggedPlates::Path() << "cause:" << e.what();
         // On failure the grid keeps whatever it showed before.
         Dialogs::Message(this, MessageKind::Error, ReadFailed);
     }
@@ -144,13 +151,20 @@
 namespace {
 void tellWriteFailure(QWidget *window, const IoError &e)
 {
+    const bool diskFull = dynamic_cast<const DiskFull *>(&e) != nullptr;
+    const bool inUse = dynamic_cast<const ArchiveBusy *>(&e) != nullptr;
+    // The cause goes to the log before the modal box opens. A list in use is a matter of its lock
+    // file, so that path is logged; otherwise the path is the list's own.
+    const char *const kind = diskFull ? "disk full," : inUse ? "list in use," : "write error,";
+    qWarning() << "Flagged plates: change not written," << kind
+               << (inUse ? FlaggedPlates::LockPath() : FlaggedPlates::Path()) << "cause:" << e.what();
     // A full disk is checked first and gets its own text; then a busy list; anything else gets
     // WriteFailed.
-    if (dynamic_cast<const DiskFull *>(&e))
+    if (diskFull)
         Dialogs::Message(window, MessageKind::Error,
                          DiskFullText(QStringLiteral("L'elenco delle targhe segnalate non è stato modificato.")));
     else
-        Dialogs::Message(window, MessageKind::Error, dynamic_cast<const ArchiveBusy *>(&e) ? Busy : WriteFailed);
+        Dialogs::Message(window, MessageKind::Error, inUse ? Busy : WriteFailed);
 }
 } // namespace
 
